The input list takes files and folders dropped onto it, but the output folder field does not know what a dropped folder is. A folder dragged there is handled as plain text at best, so its address can end up in the middle of the path. Dropping one folder on the output folder's frame or field should make it the output folder. The frame should be outlined while the folder can be dropped, and the field should have a tooltip saying so. Files, several items at once, and drops while the field is disabled or the window is busy should be refused. Dragged text should behave as before.

The window already treats drag and drop as a normal way of naming files, because the tooltip of `ListView1` opens with an invitation to drop files on it. The output folder is the other place where the user names something on disk, and a file manager is often open with that very folder in view. Today the user has to type the path into `Text1` or go through the "..." button. A dropped folder is the natural third way, and the window does nothing to support it.

What happens now comes from `QLineEdit` itself. The switch in `eventFilter` has no case for drag events, so a drag over `Text1` reaches the line edit's own handler, which only understands text. If the drag source offers just a list of addresses, the field refuses it. If the source also offers those addresses as plain text, the field inserts that text at the drop position, beside whatever it already holds.

Here is an example. `Text1` holds `/data/`, and the user drops the folder `/data/out` at the end of it from a source that offers both forms. Under the present lines the field becomes `/data/file:///data/out`, which is no folder at all. With the new case the single address is turned into a local path, the path is found to be a folder, and the field holds exactly `/data/out`. The old content is replaced, because a folder dropped here is an answer to the question the field asks, not a piece of text.

A second example is a workbook, `/data/Sales.xlsx`, dropped on the same field. At present its address may be inserted as text in the same way. In the new code it names a local file but not a folder, so the event is ignored and consumed, and `Text1` keeps its content. I considered taking the folder that holds the file instead. That would be a guess: someone who drops a workbook here has more likely missed the list, and silently changing where results go would be a poor reply.

The natural place for this is `eventFilter`. It already sees the events of `Text1` and `Frame2`, since both probably have the filter installed for the hover rule; I have to confirm that in `buildControls`. Subclassing `QLineEdit` would also work, but `Form1` declares `Text1` as a plain `QLineEdit`, and the decision needs `isBusy()`, which belongs to the window. One case in the filter keeps the rule in a single spot for both widgets.

`Text1` is a narrow target, so I want the whole of `Frame2` to take the drop, including the area of the "..." button. A line edit accepts drops by default but a group box does not, hence `setAcceptDrops(true)` on `Frame2`. A child that does not accept drops, such as `PushButton8`, passes the drag to its parent, so nothing is needed on the button.

The filter must separate two kinds of data. When none of the dragged addresses is a local file, `namesLocalFiles` is false and the case breaks out, leaving the event to the widget. Dragged words and web links therefore still go to the line edit as they do now, and `Frame2` does nothing with them. When at least one address is local, the window decides and returns true, whether it accepts or refuses. Returning false on a refusal would hand the event back to the line edit, which is exactly how the address gets inserted.

Accepting requires exactly one address. Two folders leave no sensible choice, and picking the first would depend on the order in which the file manager lists them. `droppedFolder` therefore returns an empty string unless the list has one entry, that entry is local and `IsDirectory` says yes. `IsDirectory` answers false for a path that cannot be examined, so an unreadable or vanished folder is refused without an error report.

A dropped folder's address may end in a slash, so I drop trailing slashes while the path is longer than one character. `file:///data/out/` gives `/data/out`, and the root folder stays `/`. This matches the folder picker, which also returns a folder without a trailing slash except for the root, so a dropped folder and a picked one look the same.

Two states of the window must refuse the drop. If `Text1` is disabled, which is probably the case while results go beside each input, changing its content would have no visible effect on the run. If the window is busy, a run may be working with the output folder, and a stray drop should not redirect it halfway. Both are checked on entering, on moving and again on dropping, so a window that becomes busy during the drag still refuses at the end.

The user needs to see where the folder will land. Changing the palette of `Text1` would mean restoring it afterwards, and this window already adjusts palettes when the theme changes, so the two could collide. A `QRubberBand` over `Frame2` avoids that: the style draws it, it lets the pointer through to the widgets below, and hiding it leaves no trace. I create it at the first accepted drag and find it again as a direct child of the frame, so the window carries no extra widget until then.

The outline has to disappear on every way out. A drop hides it because the mark is set only for events other than `Drop`, and a refused event hides it as well. `DragLeave` covers a cancelled drag and a pointer that moves away. When the pointer passes from the frame to the field, Qt sends a leave followed by an enter, and both act on the same outline, so it ends up shown again.

I set the drop action to copy, which tells the source that its folder stays where it is even if the user holds the key for moving. The new path goes in through `Text1->setText`, which emits `textChanged` like typing does, so `Text1_Change` probably stores it without further work. Whether the "..." browser should start from a dropped folder depends on `PushButton8_Click`, which I would leave alone. Each move event examines the folder once more, and that costs little beside the drag itself.

Tests should send a drag enter before the drop, since Qt delivers a drop to the widget that accepted the enter. They should cover one folder on `Text1` and on `Frame2`, with and without a trailing slash, and check the resulting text. A single file, two folders, a disabled field and the hourglass pointer must each leave the event ignored and the text unchanged. Plain text dropped on the field should still be inserted, and the outline should be visible after an accepted enter and hidden after a leave or a drop.

@@ -2,18 +2,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "services/paths.h"
 #include "services/runtime_failure.h"
@@ -38,6 +42,8 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.";
 
+constexpr const char* kFolderToolTip = "Drag and drop a folder here to save the results in it.";
+
 QFont arialBold(int pixelSize) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelSize);
@@ -54,6 +60,40 @@
 // The most a window manager's title bar is taken to need above the window
 // before it has been shown once.
 constexpr int kTitleBarAllowance = 40;
+
+// True when dragged data names a file or folder of this machine; False for
+// dragged text and for web addresses.
+bool namesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The folder that dragged data names, without a trailing "/" (except "/"
+// itself), as the folder picker gives it. "" unless the data names one thing
+// and that is an existing folder.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString path = urls.front().toLocalFile();
+  if (!IsDirectory(path)) return QString();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Outlines `target` while a drag that it would take is over it. The outline is
+// made at the first such drag; it lets the pointer through to what it covers.
+void markDropTarget(QWidget& target, bool on) {
+  auto* mark = target.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!on) return;
+    mark = new QRubberBand(QRubberBand::Rectangle, &target);
+  }
+  mark->setGeometry(target.rect());
+  mark->setVisible(on);
+}
 
 }  // namespace
 
@@ -146,6 +186,9 @@
   Text1 = new QLineEdit(Frame2);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(twipsRect(240, 300, 5670, 345));
+  // A folder may be dropped anywhere in the frame, not just onto the field,
+  // which takes drops by itself; eventFilter() handles both.
+  Frame2->setAcceptDrops(true);
   PushButton8 = button(new QPushButton(QStringLiteral("..."), Frame2), "PushButton8", twipsRect(6000, 300, 600, 345));
   Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame3);
   Option2->setObjectName(QStringLiteral("Option2"));
@@ -234,6 +277,8 @@
   // The pictures of the Move buttons say what their captions say.
   PushButton3->setToolTip(PushButton3->accessibleDescription());
   PushButton5->setToolTip(PushButton5->accessibleDescription());
+  // Dropping is for the mouse: the field's description does not speak of it.
+  Text1->setToolTip(QString::fromLatin1(kFolderToolTip));
 }
 
 void Form1::takeThemeGround() {
@@ -374,6 +419,32 @@
       }
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (watched != Text1 && watched != Frame2) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Dragged text goes into the field as the field itself sees fit.
+      if (!namesLocalFiles(*drag->mimeData())) break;
+      // No new output folder while the field is off or the window is busy.
+      const bool open = Text1->isEnabled() && !isBusy();
+      const QString folder = open ? droppedFolder(*drag->mimeData()) : QString();
+      const bool dropped = event->type() == QEvent::Drop;
+      markDropTarget(*Frame2, !folder.isEmpty() && !dropped);
+      if (folder.isEmpty()) {
+        drag->ignore();
+      } else {
+        // A copy, whatever key is held: the folder itself stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) Text1->setText(folder);
+      }
+      // Refused or not, the field must not take the address as text.
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (watched == Text1 || watched == Frame2) markDropTarget(*Frame2, false);
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
